The table's in-place edit can end in several ways: Return in its different key forms, Escape, lost focus, or a direct `commit_changes` or `kill_edit`. The tests check most situations with only one of these. A locked cell, a vanished row, changed rows and typed numbers are each tried with a single ending, and `kill_edit` is never called. One ending could therefore write to the wrong cell unnoticed. Please run those situations, and a table deleted by its own content, through each way of writing an edit. Also cover direct discards, and row or column counts that change while the edited cell stays put.

An in-place edit in this table has many exits, and what matters to a user is the same at each of them: the typed text is either written to the cell where typing began, or it is dropped. The tests look at this from several sides, but most sides pick one exit and stay with it. That leaves a grid of situations and endings with most of its squares empty.

The key test shows the pattern. It uses Escape as its only way to discard, and it loops over the virtual keys 13, 187 and 188 to write. The number cases below it end with `handle_key(13, 0, 0)` alone. The test for locked and vanished cells calls `commit_changes(1)` in both of those situations, and uses `focus_end` only on an untouched cell that is still present. The test for changed rows knows only `commit_changes(1)`.

The header of the table promises that `commit_changes` and `kill_edit` both end the edit and write only if the counts and the shown cell are as they were when it began. `focus_end` is defined there as `commit_changes(1)`. So the contract is shared, but the tests would not notice if `kill_edit`, or the path a Return key takes, skipped the comparison. These are the paths users take most, so I want them held to the same checks.

The simplest way to fill the grid is to treat an ending as data. I put a name and a function pointer into a small struct and keep two arrays, one for the endings that write and one for those that discard. The tests already use a name with a captureless lambda for their cases, so this reads like the rest of the file, and `SCOPED_TRACE` can report which ending failed.

The writing list has seven entries: Return as a bare character, Return as key 13 with its character, keys 187 and 188 without a character, lost focus, `commit_changes(1)` and `kill_edit(1)`. The discarding list has Escape, `commit_changes(0)` and `kill_edit(0)`. I leave Tab out on purpose. It writes as well, but it goes on to open an editor, so a common check that `editing` is 0 would be wrong for it.

I considered a parameterised gtest fixture instead. It would multiply the whole test body, including the clipboard and UTF-8 parts of the key test, for every ending, and each instance would set the fixture up again. Plain loops around the few lines that depend on the ending are cheaper and keep each situation readable in one place.

In the key test the `edit` lambda stays, because its caret at 3 is what makes the typed letters append. With "abc" in the cell and "d" typed, the three present keys each give "set 0 0 abcd". Under the new loop lost focus, `commit_changes(1)`, `kill_edit(1)` and the bare Return character must give that same line. The release and the empty key stay in the loop before each ending, so they are still shown to leave the editor open.

For discards, the present code types "de" and expects Escape to write nothing and clear `editing`. The same two checks now run for the direct calls with 0. This pins down what the `apply` argument means, which the present lines leave untested because their direct calls all pass 1.

The number cells deserve the full list too, since they convert the typed text as they are written. Typing "12abc" into an integer cell must store 12, whether the user presses Return or moves the focus elsewhere. The cell is made afresh before each ending, so the value stored by the previous round cannot leak into the next one.

The locked cell is the subtle case. If `can_edit` drops to 0 after "zz" is typed, the stored "abc" is handed back, so the log reads "set 0 1 abc". A discard must not do even that, so I add a loop expecting an empty log there. For the vanished row I unlock the cell again before the second `start_edit` and assert that `editing` is 1. At present that edit is opened on a cell that is still locked, and the later check for 0 would also pass if no editor had opened at all.

The changed rows need two more cases besides the endings. Swapping the two cells keeps the count and changes the text, so it shows that counts alone are not enough. The reverse is missing: a change in which the edited place still shows "Bergen" and only a count differs. A row put in front of the stored cells does this, because with three rows the cell at row 1 is index 1 of the store, and "Bergen" has just moved there.

A second column does the same across the table. With two columns and four stored cells, column 0 of row 1 is still index 0, which is "Bergen", while "Oslo" now lies in column 1. A comparison of the shown text alone would write "X" in either case. The contract asks for equal counts, so the expected result is an empty log, a closed editor and no "X" in any stored cell.

Content that deletes its table while answering is the last situation. Here the danger lies in what an ending does after the write returns, and that can differ from one ending to another. A short loop uses a single cell, types "zz", ends the edit and expects exactly "set 0 0 zz" and a null `table`. Any member touched afterwards is for AddressSanitizer to catch, as the existing message in that test already says.

Opening an editor and typing over its selected text now recurs often enough for a small static helper beside `type`. It reads the cell from the content at the moment of the call, which is what the replaced `start_edit` calls do. No program code changes, and the expectations that exist today are all kept, some of them now checked for more endings.

@@ -32,6 +32,30 @@
     c.can_edit = can_edit;
     return c;
 }
+
+// One way an edit ends without another editor opening after it.
+struct ending {
+    const char* name;
+    void (*end)(pnl_table&);
+};
+
+// Return comes as a character alone, as a key with its character, or as one of two keys without
+// one. Lost focus and the direct calls have to write by the same rules.
+const ending k_writing[] = {
+    {"Return as a character", [](pnl_table& t) { t.handle_key(13, 0, 0); }},
+    {"key 13", [](pnl_table& t) { t.handle_key(13, 13, 0); }},
+    {"key 187", [](pnl_table& t) { t.handle_key(0, 187, 0); }},
+    {"key 188", [](pnl_table& t) { t.handle_key(0, 188, 0); }},
+    {"lost focus", [](pnl_table& t) { t.focus_end(); }},
+    {"commit_changes(1)", [](pnl_table& t) { t.commit_changes(1); }},
+    {"kill_edit(1)", [](pnl_table& t) { t.kill_edit(1); }},
+};
+// These end the edit as well but drop what was typed.
+const ending k_discarding[] = {
+    {"Escape", [](pnl_table& t) { t.handle_key(27, 27, 0); }},
+    {"commit_changes(0)", [](pnl_table& t) { t.commit_changes(0); }},
+    {"kill_edit(0)", [](pnl_table& t) { t.kill_edit(0); }},
+};
 
 // Button focus, the dispatcher and the popup focus are state outside the table, so they are reset
 // before and after each test; otherwise a drag or an open list from one test would reach the next.
@@ -70,6 +94,13 @@
     static void type(pnl_table& t, const std::string& ascii)
     {
         for (char ch : ascii) t.handle_key(ch, 0, 0);
+    }
+    // Opens the editor on a cell as the content holds it now. The whole text is selected then, so
+    // the typing replaces it.
+    static void type_over(pnl_table& t, rec_content& c, int column, int row, const std::string& ascii)
+    {
+        t.start_edit(column, row, c.at(column, row), 0, 0);
+        type(t, ascii);
     }
     // The pair is start and end as positions in edit_text; equal numbers mean a caret.
     static std::pair<int, int> selection(pnl_table& t)
@@ -247,24 +278,26 @@
         t->SetSelection(3, 3);
     };
 
-    edit();
-    type(*t, "de");
-    // The arguments are the character, the virtual key and the flags. In this test 4 in the flags
-    // goes with Ctrl and 16 marks a release.
-    t->handle_key(27, 27, 0);
-    EXPECT_TRUE(c.take().empty()) << "Escape writes nothing";
-    EXPECT_EQ(0, t->editing);
-
-    for (int vkey : {13, 187, 188}) {
-        SCOPED_TRACE(vkey);
+    for (const ending& d : k_discarding) {
+        SCOPED_TRACE(d.name);
+        edit();
+        type(*t, "de");
+        d.end(*t);
+        EXPECT_TRUE(c.take().empty()) << "a discarded edit writes nothing";
+        EXPECT_EQ(0, t->editing);
+    }
+
+    for (const ending& w : k_writing) {
+        SCOPED_TRACE(w.name);
         edit();
         type(*t, "d");
+        // The arguments are the character, the virtual key and the flags. In this test 4 in the
+        // flags goes with Ctrl and 16 marks a release.
         t->handle_key(13, 0, 16);   // a release
         t->handle_key(0, 0, 0);
         EXPECT_EQ(1, t->editing) << "releases and empty keys are ignored";
-        // For the two other keys the character is 0, so the commit has to come from the virtual
-        // key.
-        t->handle_key(vkey == 13 ? 13 : 0, vkey, 0);
+        w.end(*t);
+        EXPECT_EQ(0, t->editing);
         EXPECT_EQ((log_t{"set 0 0 abcd"}), c.take());
         // Puts the text back to three letters, which the caret position 3 in edit relies on.
         c.at(0, 0).text = "abc";
@@ -318,39 +351,58 @@
                             number{cell_int, "0x1A", "0"}, number{cell_float, "2.5e1x", "25.000000"},
                             number{cell_float, "nan", "0.000000"}}) {
         SCOPED_TRACE(n.typed);
-        c.at(0, 0) = make_cell(n.kind);
+        for (const ending& w : k_writing) {
+            SCOPED_TRACE(w.name);
+            // A fresh cell each time, so the number stored by the ending before is gone.
+            c.at(0, 0) = make_cell(n.kind);
+            type_over(*t, c, 0, 0, n.typed);
+            w.end(*t);
+            EXPECT_EQ((log_t{std::string("set 0 0 ") + n.stored}), c.take());
+        }
+    }
+}
+
+TEST_F(TableInput, CommitsOnAVanishedOrLockedCellAndOnLostFocus)
+{
+    for (const ending& w : k_writing) {
+        SCOPED_TRACE(w.name);
+        rec_content c(1, 2);
+        c.fill(make_cell(cell_text, "abc"));
+        auto t = make_table(c);
+        type_over(*t, c, 0, 1, "zz");
+        // The cell is locked after the typing. The commit reads the cell again and sees this, so
+        // "zz" is dropped and the stored text goes back.
+        c.at(0, 1).can_edit = 0;
+        w.end(*t);
+        EXPECT_EQ((log_t{"set 0 1 abc"}), c.take()) << "handed back unchanged";
+        EXPECT_EQ(0, t->editing);
+
+        c.at(0, 1).can_edit = 1;
+        type_over(*t, c, 0, 1, "zz");
+        ASSERT_EQ(1, t->editing);
+        // Row 1 no longer exists, so there is no cell to hand back; the edit still has to end.
+        c.rows = 1;   // the content shrank under the edit
+        w.end(*t);
+        EXPECT_TRUE(c.take().empty());
+        EXPECT_EQ(0, t->editing);
+
+        // An untouched text is written too, by lost focus just as by Return.
         t->start_edit(0, 0, c.at(0, 0), 0, 0);
-        type(*t, n.typed);
-        // Return arrives here as a character with no virtual key and must commit as well.
-        t->handle_key(13, 0, 0);
-        EXPECT_EQ((log_t{std::string("set 0 0 ") + n.stored}), c.take());
-    }
-}
-
-TEST_F(TableInput, CommitsOnAVanishedOrLockedCellAndOnLostFocus)
-{
-    rec_content c(1, 2);
-    c.fill(make_cell(cell_text, "abc"));
-    auto t = make_table(c);
-    t->start_edit(0, 1, c.at(0, 1), 0, 0);
-    type(*t, "zz");
-    // The cell is locked after the typing. The commit reads the cell again and sees this, so "zz"
-    // is dropped and the stored text goes back.
-    c.at(0, 1).can_edit = 0;
-    t->commit_changes(1);
-    EXPECT_EQ((log_t{"set 0 1 abc"}), c.take()) << "handed back unchanged";
-
-    t->start_edit(0, 1, c.at(0, 1), 0, 0);
-    // Row 1 no longer exists, so there is no cell to hand back; the edit still has to end.
-    c.rows = 1;   // the content shrank under the edit
-    t->commit_changes(1);
-    EXPECT_TRUE(c.take().empty());
-    EXPECT_EQ(0, t->editing);
-
-    t->start_edit(0, 0, c.at(0, 0), 0, 0);
-    // Losing the focus commits like Return does, and does not discard like Escape.
-    t->focus_end();
-    EXPECT_EQ((log_t{"set 0 0 abc"}), c.take());
+        w.end(*t);
+        EXPECT_EQ((log_t{"set 0 0 abc"}), c.take());
+    }
+
+    for (const ending& d : k_discarding) {
+        SCOPED_TRACE(d.name);
+        rec_content c(1, 2);
+        c.fill(make_cell(cell_text, "abc"));
+        auto t = make_table(c);
+        type_over(*t, c, 0, 1, "zz");
+        c.at(0, 1).can_edit = 0;
+        d.end(*t);
+        EXPECT_TRUE(c.take().empty()) << "not even the stored text is handed back";
+        EXPECT_EQ(0, t->editing);
+    }
 }
 
 // Rows are numbered from the bottom: a row added or taken away while a cell
@@ -374,22 +426,32 @@
              c.rows = 1;
          }},
         {"the rows reordered", [](rec_content& c) { std::swap(c.cells[0], c.cells[1]); }},
+        // The last two leave "Bergen" at column 0 of row 1, so only the counts tell that the
+        // content is another one now.
+        {"a row added at the top", [](rec_content& c) {
+             c.cells.insert(c.cells.begin(), make_cell(cell_text, "Tromso"));
+             c.rows = 3;
+         }},
+        {"a column added", [](rec_content& c) {
+             c.cells.resize(4);
+             c.columns = 2;
+         }},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        rec_content c(1, 2);
-        c.at(0, 1) = make_cell(cell_text, "Bergen");   // the top row
-        c.at(0, 0) = make_cell(cell_text, "Oslo");
-        auto t = make_table(c);
-        t->start_edit(0, 1, c.at(0, 1), 0, 0);
-        // The whole text is selected when the edit starts, so the X replaces "Bergen".
-        type(*t, "X");
-        k.change(c);
-        t->commit_changes(1);
-        EXPECT_TRUE(c.take().empty()) << "nothing written";
-        EXPECT_EQ(0, t->editing);
-        // Looks through all the cells left, so a write that landed on a wrong row is found too.
-        for (const auto& cell : c.cells) EXPECT_NE("X", cell.text);
+        for (const ending& w : k_writing) {
+            SCOPED_TRACE(std::string(k.name) + ", then " + w.name);
+            rec_content c(1, 2);
+            c.at(0, 1) = make_cell(cell_text, "Bergen");   // the top row
+            c.at(0, 0) = make_cell(cell_text, "Oslo");
+            auto t = make_table(c);
+            type_over(*t, c, 0, 1, "X");
+            k.change(c);
+            w.end(*t);
+            EXPECT_TRUE(c.take().empty()) << "nothing written";
+            EXPECT_EQ(0, t->editing);
+            // Looks through all the cells left, so a write that landed on a wrong row is found too.
+            for (const auto& cell : c.cells) EXPECT_NE("X", cell.text);
+        }
     }
     // rows as they were: the edit is written where it began
     rec_content c(1, 2);
@@ -451,6 +513,18 @@
         k.act(*c.table);
         EXPECT_EQ(nullptr, c.table) << "gone, and nothing of it touched after (AddressSanitizer)";
     }
+
+    // The endings differ in what they do once the text is written, so each one has to stop there.
+    for (const ending& w : k_writing) {
+        SCOPED_TRACE(w.name);
+        table_deleting_content c(1, 1);
+        c.fill(make_cell(cell_text, "abc"));
+        c.table = make_table(c);
+        type_over(*c.table, c, 0, 0, "zz");
+        w.end(*c.table);
+        EXPECT_EQ((log_t{"set 0 0 zz"}), c.take()) << "written once";
+        EXPECT_EQ(nullptr, c.table);
+    }
 }
 
 // Tab goes left to right and then down a row. From column 0 of the top row it skips the check box
